When a file is deleted while its folder is being listed, `listDirectory` still returns it, with size 0 and the 1970 date. In a large or busy folder the user sees items that no longer exist, and the early first rows can contain them too.

Leave entries that have vanished by the time they are looked at out of the listing and out of the first rows. The first rows should still be filled up to their usual number while enough entries remain. Entries that exist but cannot be read must stay listed with defaults, as now.

`listDirectory` works in two steps: it first reads every name, then calls `fillDetails` on each record to fetch size, date and type with `statx`. Between these steps another program may delete some of the entries. The larger the folder, the longer that gap is, and a folder being emptied or a build directory being cleaned is exactly where it matters.

Today `fillDetails` returns false for every kind of `statx` failure, and its comment puts "removed" and "unreadable" in the same bucket. `listDirectory` ignores that result altogether, so the record keeps its defaults and is sorted in with the others. A removed file is therefore indistinguishable from one the user lacks permission to look at.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `b.txt` is deleted after the names are read. The present code returns three records, and `b.txt` has size 0 and the epoch as its modification date. What I want is two records, `a.txt` and `c.txt`. If `b.txt` is still there and `statx` fails with `EACCES`, all three must come back, because the header promises that an entry whose details cannot be read is still listed.

The kernel already makes the distinction: `ENOENT` means that the name no longer exists in the open folder, while other errors say nothing of the sort. So `fillDetails` should return one of several outcomes instead of a boolean. I use a small enum, `Look`, with `read`, `unreadable` and `gone`, plus `pending` for a record nobody has looked at yet. The call uses `AT_SYMLINK_NOFOLLOW`, so a dangling link does not count as gone: the link itself is found, and only its target is missing.

The `pending` value lets the same enum replace the `looked` vector of chars, which today only marks links and entries of unknown type as done. One outcome per record is then enough both to avoid a second `statx` and to know what to drop. The enum's underlying type is `unsigned char`, and each element of the vector is its own memory location, so the threads of `spreadOverThreads` can write their own elements without a lock.

I cannot erase records while several threads are filling them, and the order vector holds indexes into `items`, so erasing early would invalidate those. The vanished records are therefore removed once, after the last pass and before the final sort. `dropGone` compacts the vector in place and keeps the relative order of what remains. That matters because names equal under the collation keep the order in which the directory returned them, and the sort uses the index to break ties.

The first rows need more care. The current code orders exactly `firstRowsCount` positions, copies those records and fills in the copies. Simply skipping the vanished ones would hand over fewer than 1000 rows although plenty of entries remain, and the header says that the callback receives the first `firstRowsCount` records of the final order.

So I order a few more positions than needed, 250 in `firstRowsSpare`, and walk them until 1000 existing records are found. If more entries than the spare have vanished, the whole folder is put in order and the walk starts again with that order. I prefer this to repeating a limited ordering with a slightly larger limit each time, because a folder in the middle of a recursive delete could trigger many such rounds. Here there are at most two orderings, and entries already looked at are not looked at again.

For a concrete case, take a folder of 25,000 files named `f00001` to `f25000`, with `f00003` deleted just after the names are read. Today the callback gets `f00001` to `f01000`, including an empty-looking `f00003`. With the new code it gets `f00001`, `f00002` and then `f00004` to `f01001`, which is again 1000 rows. The final listing has 24,999 records and starts with the same 1000, provided nothing else changes type in the meantime.

That prefix property is also why the first rows should fill the records in `items` and then copy them, rather than fill separate copies. Currently each early row is looked at twice, so a file deleted between the two looks would appear in the first rows and then be missing from the result. With a shared outcome the second look does not happen. The price is that the details of these rows are as old as the first look, which seems right for a single listing.

In the extreme case, fewer than 1000 entries survive in a folder that had at least 20,000 when it was read. The callback then receives all that are left, and it is not called when none are, since an empty batch would have nothing to show. The second walk runs on the calling thread alone, so it can be slow when most of a huge folder is disappearing, but that is rare and the result is still correct.

`updateListing` probes each changed name with `fstatat`, skips it when that fails, and then calls `makeItem`, which looks at the entry a second time and falls back to defaults. An entry deleted between those two calls gives the same phantom record. A single `fillDetails` whose result is checked closes that gap and saves a system call per name. Any failure still means that the name is skipped there, as the `fstatat` check does today. `makeItem` then has no purpose and goes, together with its type hint, which `updateListing` always passes as `DT_UNKNOWN`.

I considered reading the directory again at the end and comparing names, but that costs a second full read and still leaves a window of its own. One consequence of trusting `ENOENT` deserves mention: a faulty network or user-space file system may return a name from `readdir` that it then refuses to find. Such an entry will no longer be listed. `updateListing` already treats these names as absent, so the two functions agree better than before.

A test can make the race deterministic through the `firstRows` callback, since it runs before the remaining entries are looked at. In a folder of at least 20,000 files, the callback deletes one that sorts near the end, and the returned listing must not contain it while still beginning with the rows handed over. A second test should remove search permission from a folder and check that its entries are still listed with defaults, which has to run without the superuser's privileges. The existing comparison of `updateListing` with a fresh `listDirectory` covers the update path and should hold unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -42,16 +43,24 @@
     return Path(resolved);
 }
 
-// Fills in what a stat says of the record named item.name in `dirFd`. False
-// when it could not be looked at (removed or unreadable since the folder was
-// read): the record then keeps its defaults.
-bool fillDetails(int dirFd, FileItem& item)
+// What is known of an entry whose name was read from its folder.
+enum class Look : unsigned char {
+    pending,     // not looked at yet
+    read,        // its details are in the record
+    unreadable,  // it could not be looked at: the record keeps its defaults
+    gone,        // removed since the folder was read
+};
+
+// Fills in what a stat says of the record named item.name in `dirFd`, and
+// tells how that went (never Look::pending). The record is left as it was
+// unless the answer is Look::read.
+Look fillDetails(int dirFd, FileItem& item)
 {
     const char* cname = item.name.c_str();
     struct statx sx;
     const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME;
     if (::statx(dirFd, cname, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) != 0)
-        return false;
+        return errno == ENOENT ? Look::gone : Look::unreadable;
     const mode_t type = sx.stx_mode & S_IFMT;
     item.isSymbolicLink = type == S_IFLNK;
     if (sx.stx_mask & STATX_MTIME)
@@ -63,21 +72,33 @@
         const bool resolved = ::fstatat(dirFd, cname, &target, 0) == 0;
         item.isDirectory = resolved && S_ISDIR(target.st_mode);
         item.size = resolved && !item.isDirectory ? static_cast<std::int64_t>(target.st_size) : 0;
-        return true;
+        return Look::read;
     }
     item.isDirectory = type == S_IFDIR;
     item.size = !item.isDirectory && (sx.stx_mask & STATX_SIZE) ? static_cast<std::int64_t>(sx.stx_size) : 0;
-    return true;
-}
-
-FileItem makeItem(int dirFd, const std::shared_ptr<const Path>& folder, std::string_view name, unsigned char dType)
-{
-    FileItem item(folder, std::string(name));
-    // Unreadable: listed with defaults, except that the directory's own type
-    // hint still tells a folder.
-    if (!fillDetails(dirFd, item))
-        item.isDirectory = dType == DT_DIR;
-    return item;
+    return Look::read;
+}
+
+// Looks at the record at `index` unless that was done before. Threads may
+// call it at once for different indexes.
+void lookAt(int dirFd, std::vector<FileItem>& items, std::vector<Look>& looks, std::size_t index)
+{
+    if (looks[index] == Look::pending)
+        looks[index] = fillDetails(dirFd, items[index]);
+}
+
+// Takes out the records whose entries are gone; the others keep their order.
+void dropGone(std::vector<FileItem>& items, const std::vector<Look>& looks)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (looks[i] == Look::gone)
+            continue;
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
 // The one copy of the folder's location that a listing's records share; an
@@ -100,7 +121,36 @@
 // A listing's stats are shared between threads from about this many entries on.
 constexpr std::size_t statsPerThread = 1024;
 
+// Positions put in order beyond the first rows wanted, to stand in for entries
+// that turn out to be gone.
+constexpr std::size_t firstRowsSpare = 250;
+
 std::vector<std::uint32_t> folderFirstOrder(const std::vector<FileItem>& items, std::size_t limit);
+
+// The first `count` records of the final order, complete and without entries
+// that are gone; fewer only when fewer are left. The records are filled in
+// within `items` and marked in `looks`, so that the listing ends with the same
+// details and nothing handed over early is found gone later.
+FileItemList completeFirstRows(int dirFd, std::vector<FileItem>& items, std::vector<Look>& looks, std::size_t count)
+{
+    FileItemList first;
+    first.reserve(count);
+    // The whole folder is put in order only when the spare positions run out,
+    // as they may while the folder is being emptied.
+    for (const std::size_t limit : {std::min(items.size(), count + firstRowsSpare), items.size()}) {
+        const std::vector<std::uint32_t> order = folderFirstOrder(items, limit);
+        first.clear();
+        for (std::size_t at = 0; at < limit && first.size() < count; ++at) {
+            const std::uint32_t index = order[at];
+            lookAt(dirFd, items, looks, index);
+            if (looks[index] != Look::gone)
+                first.push_back(items[index]);
+        }
+        if (first.size() == count)
+            break;
+    }
+    return first;
+}
 
 // Entry names read in one pass before any stat, so the records can be built
 // into a vector of the exact size.
@@ -155,25 +205,17 @@
     // which the folder's own type hints tell for all but links and entries of
     // unknown type. Those are looked at first; then a large folder's first
     // rows are picked out and handed over before the rest are looked at.
-    // Unreadable entries keep their defaults (and a folder's hint).
-    spreadOverThreads(unsure.size(), statsPerThread, [&](std::size_t i) { fillDetails(fd, items[unsure[i]]); });
+    // Unreadable entries keep their defaults (and a folder's hint); entries
+    // removed since their names were read are left out.
+    std::vector<Look> looks(items.size(), Look::pending);
+    spreadOverThreads(unsure.size(), statsPerThread, [&](std::size_t i) { lookAt(fd, items, looks, unsure[i]); });
     if (firstRows && items.size() >= firstRowsThreshold) {
-        const std::vector<std::uint32_t> order = folderFirstOrder(items, firstRowsCount);
-        FileItemList first;
-        first.reserve(firstRowsCount);
-        for (std::size_t i = 0; i < firstRowsCount; ++i) {
-            first.push_back(items[order[i]]);
-            fillDetails(fd, first.back());
-        }
-        firstRows(std::move(first));
-    }
-    std::vector<char> looked(items.size(), 0);
-    for (std::size_t i : unsure)
-        looked[i] = 1;
-    spreadOverThreads(items.size(), statsPerThread, [&](std::size_t i) {
-        if (!looked[i])
-            fillDetails(fd, items[i]);
-    });
+        FileItemList first = completeFirstRows(fd, items, looks, firstRowsCount);
+        if (!first.empty())
+            firstRows(std::move(first));
+    }
+    spreadOverThreads(items.size(), statsPerThread, [&](std::size_t i) { lookAt(fd, items, looks, i); });
+    dropGone(items, looks);
     sortFoldersFirstByName(items);
     return items;
 }
@@ -197,10 +239,10 @@
             continue;
         if (name.front() == '.' && (!showHidden || isWorkInProgress(name)))
             continue;
-        struct stat st;
-        if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone
-        items.push_back(makeItem(fd.get(), shared, name, DT_UNKNOWN));
+        FileItem item(shared, name);
+        if (fillDetails(fd.get(), item) != Look::read)
+            continue;  // gone, or nothing can be told of it
+        items.push_back(std::move(item));
     }
     sortFoldersFirstByName(items);
     return items;
